The soft filter test in the processor tests only checks p1 after preparing at a 96000 host rate with the quality left alone, where host rate and internal rate are the same number. Coefficients computed from the host rate instead of the internal rate would still pass, and so would wrong values in the other eight fields. Please make the tests check the complete shared set against the internal rate, including where the render quality makes the two rates differ, and with two processors prepared in turn. A failure in the rate and quality loop should say which combination broke.

The soft filter test prepares one processor at a host rate of 96000 and compares processWide().softFilter.p1 with std::exp(-125.66370614359172 / 96000.0). It never touches renderQuality, and it expects the value for 96000 from a host rate of 96000, so the host rate and the internal rate coincide there. The header says the coefficients are recomputed from the internal rate, and that is exactly the distinction this test cannot make.

A concrete case shows the hole. Take a host rate of 48000 with quality 2, which doubles it to an internal rate of 96000. The right p1 is about 0.998692, while a mistaken computation from the host rate gives about 0.997385. These differ by roughly 0.0013, far more than the 1e-7 tolerance, so a check would catch the mistake easily if it ever ran at such a setting. With the present lines the input is 96000 in and 96000 expected, and both computations give about 0.998692.

The second hole is that only p1 is looked at. SoftFilterCoefficients has nine fields: a pole, its complement and a gain for each of three low-passes. If p2 or g3 kept its value from the previous rate, the test would stay green, although the filter would sound wrong. I want one helper that compares all nine, so that each place which prepares a processor can ask the same complete question in one line.

For the expected values I use softFilterCoefficientsFor, which the header declares as the function from an internal rate to its coefficients. The alternative is to write out exponentials for the other two poles as the test does for p1, but the header only gives those frequencies as approximate and does not state the gains, so I would be copying constants I cannot justify. The weakness of my choice is that an error inside softFilterCoefficientsFor itself would appear on both sides. That is why the two literal p1 comparisons at 44100 and 96000 stay as they are: they anchor the formula independently, and the helper checks that the right rate reaches it.

The loop over host rates and qualities is the natural place for the main check, because it already sets renderQuality, prepares the processor and knows the expected internal rate in c.internal. Calling the helper there covers each combination in the table at little cost. The helper takes an int, as softFilterCoefficientsFor does, so c.internal needs a cast. Since the helper reports its own line and not the loop's, I also add a SCOPED_TRACE with the host rate and the quality. The quality is a uint8_t, which would print as a character, so it is converted to int first.

The coefficients are also shared by the whole process, and the header says that the instance which sets its rate last decides them. A separate test with two processors pins that down. With quality 2, the first is prepared at 48000 and the shared set must be the one for 96000. Then the second is prepared at 44100 and the set must become the one for 88200, while the first still reports an internal rate of 96000. Finally the first moves to 96000, and the set must be the one for 192000.

In that last step I deliberately give the first processor a new rate instead of preparing it again at 48000. Whether a repeated prepareToPlay at an unchanged rate has to recompute the shared set is a question the header leaves open, and this test should not settle it by accident. The quality is assigned after both processors are built and before either is prepared, which is the same order the loop relies on.

For comparison I use EXPECT_FLOAT_EQ, because both sides should come from the same function with the same integer rate, and its tolerance of a few units in the last place is still far tighter than the gap between any of these rates. The file now names SoftFilter.h directly, since it calls a function from it, and it includes cmath for the std::exp calls. No processor code needs to change, and the new checks should hold if the code does what the header describes.

@@ -1,10 +1,13 @@
 // The processor's framework answers, buses and rate handling.
 
+#include "core/fx/SoftFilter.h"
 #include "core/processor/CHalvexa.h"
 #include "core/processor/ProcessWide.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Standalone and Pro Tools get one output bus; Logic gets 16, of which 5 are enabled; the other
 // VST3 hosts get 5, all enabled. There are never any input buses.
@@ -72,6 +75,22 @@
     EXPECT_EQ(p.getProgramName(127), "---");
 }
 
+// Checks that all nine shared soft filter coefficients are those for the given internal rate.
+static void expectSoftFilterFor(int internalRate)
+{
+    const SoftFilterCoefficients expected = softFilterCoefficientsFor(internalRate);
+    const SoftFilterCoefficients& actual = processWide().softFilter;
+    EXPECT_FLOAT_EQ(actual.p1, expected.p1);
+    EXPECT_FLOAT_EQ(actual.oneMinusP1, expected.oneMinusP1);
+    EXPECT_FLOAT_EQ(actual.g1, expected.g1);
+    EXPECT_FLOAT_EQ(actual.p2, expected.p2);
+    EXPECT_FLOAT_EQ(actual.oneMinusP2, expected.oneMinusP2);
+    EXPECT_FLOAT_EQ(actual.g2, expected.g2);
+    EXPECT_FLOAT_EQ(actual.p3, expected.p3);
+    EXPECT_FLOAT_EQ(actual.oneMinusP3, expected.oneMinusP3);
+    EXPECT_FLOAT_EQ(actual.g3, expected.g3);
+}
+
 TEST(Processor, InternalRateFollowsHostRateAndQuality)
 {
     ScopedTestHome home;
@@ -87,7 +106,10 @@
         processWide().settings.renderQuality = c.quality;
         p.setRateAndBufferSizeDetails(c.host, 512);
         p.prepareToPlay(c.host, 512);
+        SCOPED_TRACE(testing::Message() << "host rate " << c.host << ", quality " << static_cast<int>(c.quality));
         EXPECT_FLOAT_EQ(p.getInternalSampleRate(), c.internal);
+        // The soft filter runs at the internal rate, not at the host's.
+        expectSoftFilterFor(static_cast<int>(c.internal));
     }
 }
 
@@ -103,4 +125,24 @@
     p.setRateAndBufferSizeDetails(96000, 256);
     p.prepareToPlay(96000, 256);
     EXPECT_NEAR(processWide().softFilter.p1, std::exp(-125.66370614359172 / 96000.0), 1e-7);
+    expectSoftFilterFor(96000);
 }
+
+// With several processors in the process, the one that sets its rate last decides the coefficients.
+TEST(Processor, SoftFilterFollowsTheProcessorPreparedLast)
+{
+    ScopedTestHome home;
+    CHalvexa first, second;
+    // Quality 2 doubles the host rate, so the internal rate always differs from it here.
+    processWide().settings.renderQuality = 2;
+    first.setRateAndBufferSizeDetails(48000, 256);
+    first.prepareToPlay(48000, 256);
+    expectSoftFilterFor(96000);
+    second.setRateAndBufferSizeDetails(44100, 256);
+    second.prepareToPlay(44100, 256);
+    expectSoftFilterFor(88200);
+    EXPECT_FLOAT_EQ(first.getInternalSampleRate(), 96000.0f) << "only the coefficients are shared";
+    first.setRateAndBufferSizeDetails(96000, 256);
+    first.prepareToPlay(96000, 256);
+    expectSoftFilterFor(192000);
+}
